When a NaN or infinity breaks a channel's state in the transformer, the channel recovers for the next block, but the current block still goes out with the non-finite samples in it. Those samples should leave as silence, so that they cannot upset later stages. Finite samples must stay as they are.

At the end of `processSamples`, after the trim, the code checks `state.isFinite()` and calls `state.reset()` if the check fails. That protects the recursions, so the next block starts from a clean state. It does nothing for `data`, which is processed in place and has already been written by `processFlux` and multiplied by `kTrim`. A NaN times the trim is still a NaN, so whatever non-finite samples the block holds are handed on. A later stage with its own recursion could then break in the same way, probably without a recovery of its own.

I want to clean the block in the same branch that resets the state. That branch already marks the block in which the channel broke, so a healthy block pays for no additional scan and its samples are not touched. Clearing the entire block would be simpler, but it would throw away good audio computed before the fault. Replacing only the samples that fail `std::isfinite` keeps that audio. Clamping would not work as well, because a NaN has no sensible limit, and an infinity held at a limit would be a loud burst. A zero can still leave a step in the waveform, but that is the mildest outcome here.

Take a block that holds 0.2, -0.1, NaN, NaN after the trim, with a non-finite flux in the state. Today the state is reset and the caller receives those same four values. With the change the state is reset as before, and the caller receives 0.2, -0.1, 0, 0. If the state breaks while the block holds only zeros, because the high-pass flushed its NaN output, the samples stay zeros and only the reset matters. A block that ends with a finite state skips the branch, so its output is the same as today.

The clean-up is a plain loop that neither allocates nor locks, so it suits the audio thread and the `noexcept` function. A test should feed a block with an infinity in the middle and expect every output sample to be finite. It should also compare the samples before the infinity with those of a second instance fed the same input without the fault. Finally, it should check that the following block matches the output of a freshly prepared instance, which pins down that the reset still happens.

@@ -32,6 +32,16 @@
     double onePoleCoefficient (double sampleRate, double timeConstant) noexcept
     {
         return 1.0 - std::exp ((1.0 / sampleRate) / -timeConstant);
+    }
+
+    /** Replaces each NaN or infinity in a block with 0; finite samples are left as they are. */
+    void muteNonFinite (float* data, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+        }
     }
 }
 
@@ -107,9 +117,13 @@
     VectorOps::multiplyScalar (data, kTrim, data, numSamples);
 
     // A NaN or infinity would otherwise stay in the recursions for good (and a NaN output of
-    // the high-pass is flushed to 0, silencing the channel without a trace).
+    // the high-pass is flushed to 0, silencing the channel without a trace). The samples it
+    // has already spoilt in this block go out as silence, so they cannot break a later stage.
     if (! state.isFinite())
+    {
         state.reset();
+        muteNonFinite (data, numSamples);
+    }
 }
 
 void OrvikQ4Transfo::processFlux (OrvikQ4TransfoChannel& state, float* data, int numSamples) const noexcept
